ConsoleClearScreen is meant to take back the terminal rows that the console wrote, and no others. It trusts a row count made when each line was written, so if the user widens the terminal before the clear, and the terminal wraps its text again, the clear moves up too far and erases the user's own output above. A clear should take the terminal's present width into account. Where it cannot tell how the terminal treated wrapped lines, it should leave a row of the console's rather than erase one of the user's. Without a resize, the terminal output must stay as it is.

The console keeps two facts about the terminal: terminalRows, a running total of the rows written since the last clear, and overwritten, which says that something else wrote after them. ConsoleWriteLine adds the result of TerminalRows to the total for each line, and TerminalRows divides the line's character count by the terminal width at that moment, rounding up. ConsoleClearScreen then sends a carriage return, a cursor-up by terminalRows and an erase to the end of the screen.

The weakness is that the total is fixed at write time but used at clear time. In between, the user can resize the window, and many terminals then wrap their existing text again at the new width. The width is never asked for again, so the total can describe a layout that no longer exists. The game calls ConsoleClearScreen itself and also reaches it through ConsoleTextMode, so a clear may come well after the lines it is meant to take back.

A line of 100 characters shows the effect. On a terminal 40 columns wide, TerminalRows gives (100 + 39) / 40, which is 3, and terminalRows becomes 3. If the user widens the window to 120 columns and the terminal wraps again, the line takes one row. The clear still sends a cursor-up of 3, so it passes the console's row and two rows above it, and then erases everything from there down. Those two rows are the user's, perhaps the shell prompt and the command that started the program.

This contradicts the comment above ConsoleClearScreen, which says that the terminal is the user's and that a clear takes back only the rows the console wrote itself. The total alone cannot be corrected afterwards, because it no longer says how long each line was: three rows may be three short lines or one long wrapped line, and only the second case shrinks when the window widens. The lengths therefore have to be remembered, one for each line since the last clear.

I keep them in a small TerminalLines struct, together with the total at the written widths and the overwritten flag. The three belong together, since they all describe the same lines and are all dropped at the same moments. ConsoleClearScreen and ResetConsole each set two variables back by hand today. With a single object, both assign a fresh TerminalLines, and neither can forget a field.

Recounting at the present width is not enough by itself, because not every terminal wraps its text again. Some leave the rows exactly as they were first laid out, and there the total made at write time is still the right one. The program has no dependable way to ask which kind of terminal it is on. What it does know is that the true number of rows is either the written total or the total at the present width, so RowsToErase takes the smaller of the two. Under either behaviour, this does not reach above the console's own rows.

The smaller total has a cost, and I accept it knowingly. On a terminal that does not wrap again, the 100-character line written at 40 columns still takes three rows after the window is widened to 120, and the clear now goes up by 1 where it went up by 3 before. Two rows of the console's text stay behind. A leftover message is untidy, but erasing output that belongs to the user cannot be undone, so this is the better side to err on.

Narrowing works the other way and gives the same count as today. A 100-character line written at 120 columns counts as one row, and at 60 columns it would take two. The smaller total is 1, which is also what the present code sends. On a terminal that wraps again, the first part of the line stays, as it does now. Going up by 2 instead would cost the user a row on a terminal that keeps its layout, so I do not go further here. When the width has not changed, the two totals are equal and the escape sequence is the same as before.

I considered comparing the totals line by line, taking the smaller count for each line and adding those up. That is safe as well, but it can fall below both totals when lines were written at different widths, and then it leaves rows behind for no reason. A terminal treats all its lines in one way, so comparing the sums is the closer bound. I also considered reacting to the window-size signal, but a handler for it would interfere with the host program, and asking for the width at the clear gives the same information.

TerminalRows splits into parts so that writing and clearing share the same arithmetic. TerminalWidth asks for the columns and keeps the fallback of 80, CharacterCount counts the bytes that are not UTF-8 continuation bytes, and WrappedRows does the rounding and still gives an empty line one row. Because of that last rule, every line counts for at least one row. The test for whether the console has written anything can therefore become a test for whether lengths is empty, and ConsoleOtherOutput keeps its meaning.

The overwritten case stays as strict as it is: once something else has written after the console's lines, RowsToErase returns 0 and the clear sends nothing to the terminal. When standard output is not a terminal, nothing is sent either. The list grows by one int for each line until the next clear or reset, which is small beside the text itself. The text screen is not involved, since ClearText still runs first and the cells do not depend on the terminal's width.

A test should run the console on a pseudo-terminal whose size it sets, and read the bytes that arrive. The main case writes 100 characters at 40 columns, sets the width to 120, clears, and expects a cursor-up of 1. A second case leaves the width at 40 and expects 3, and a third goes from 120 to 60 and expects 1. It is also worth checking that a clear after ConsoleOtherOutput sends no escape sequence even when the width has changed, and that a second clear straight after the first sends none.

@@ -12,22 +12,60 @@
 namespace machine {
 namespace {
 
-TextScreen text;           // the 80 x 25 screen of mode 3
-int terminalRows = 0;      // terminal rows the console wrote since the last clear
-bool overwritten = false;  // something else wrote on the terminal after those rows
+// The console's lines on the terminal since the last clear. The rows they take there can
+// change after they are written: the user may resize the terminal, and many terminals then
+// wrap their text again. So the length of each line is kept, not only the rows it took.
+struct TerminalLines {
+  std::vector<int> lengths;  // characters of each line, one column each
+  int rowsWritten = 0;       // rows the lines took at the widths they were written at
+  bool overwritten = false;  // something else wrote on the terminal after them
+};
+
+TextScreen text;         // the 80 x 25 screen of mode 3
+TerminalLines terminal;  // what a clear may take back from the terminal
 
 void WriteTerminal(std::string_view utf8) {
   std::fwrite(utf8.data(), 1, utf8.size(), stdout);
   std::fflush(stdout);
 }
 
-// The rows a line of text takes on the terminal, wrapped at its width.
-int TerminalRows(std::string_view utf8) {
+// The terminal's width in columns at this moment; 80 when it does not tell.
+int TerminalWidth() {
   winsize size{};
-  const int width = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+  const bool known = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  return known ? size.ws_col : 80;
+}
+
+// The characters of a UTF-8 text: all its bytes but the continuation bytes.
+int CharacterCount(std::string_view utf8) {
   int chars = 0;
   for (const char c : utf8) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  return chars;
+}
+
+// The rows a line of `chars` characters takes when wrapped at `width` columns; an empty line
+// takes one.
+int WrappedRows(int chars, int width) {
   return chars == 0 ? 1 : (chars + width - 1) / width;
+}
+
+// Records a line that goes to the terminal, for the next clear.
+void RecordTerminalLine(std::string_view utf8) {
+  const int chars = CharacterCount(utf8);
+  terminal.lengths.push_back(chars);
+  terminal.rowsWritten += WrappedRows(chars, TerminalWidth());
+}
+
+// The rows above the cursor that a clear may erase. After a resize the lines take either the
+// rows they were written in or, on a terminal that wraps its text again, those of the present
+// width. Which of the two is not known here, so the smaller count is taken: a row of the
+// console's may stay, but none of the user's goes.
+int RowsToErase() {
+  if (terminal.overwritten) return 0;
+  const int width = TerminalWidth();
+  int rowsNow = 0;
+  for (const int chars : terminal.lengths) rowsNow += WrappedRows(chars, width);
+  return std::min(terminal.rowsWritten, rowsNow);
 }
 
 void EraseRow(int row) {
@@ -68,24 +106,23 @@
   LineFeed();
   ++text.changes;
   const std::string utf8 = Cp437ToUtf8(line);
-  terminalRows += TerminalRows(utf8);
+  RecordTerminalLine(utf8);
   WriteTerminal(utf8 + "\n");
 }
 
 // The terminal is the user's: a clear takes back only the rows the console wrote itself,
 // moving up over them and erasing to the end of the screen, and nothing when other output
-// came after them.
+// came after them. The rows are counted for the terminal's width at the clear, as it may
+// have been resized since the lines were written.
 void ConsoleClearScreen() {
   ClearText();
-  if (terminalRows > 0 && !overwritten && isatty(STDOUT_FILENO)) {
-    WriteTerminal("\r\x1b[" + std::to_string(terminalRows) + "A\x1b[J");
-  }
-  terminalRows = 0;
-  overwritten = false;
+  const int rows = isatty(STDOUT_FILENO) ? RowsToErase() : 0;
+  if (rows > 0) WriteTerminal("\r\x1b[" + std::to_string(rows) + "A\x1b[J");
+  terminal = TerminalLines{};
 }
 
 void ConsoleOtherOutput() {
-  if (terminalRows > 0) overwritten = true;
+  if (!terminal.lengths.empty()) terminal.overwritten = true;
 }
 
 void ConsoleTextMode() {
@@ -113,8 +150,7 @@
   const std::uint32_t changes = text.changes;
   text = TextScreen{};
   text.changes = changes + 1;  // a host that saw the old screen draws the new one
-  terminalRows = 0;
-  overwritten = false;
+  terminal = TerminalLines{};
 }
 
 }  // namespace machine
